An XML document that declares `encoding="windows-1252"` cannot be read today. Expat has no built-in support for that encoding, so parsing stops with "unknown encoding", although older Windows tools commonly write such files. Please make `XmlStream` read these documents and deliver their names, attribute values and text as UTF-8, as it does for other input. The encoding name should be accepted in any letter case, and the common spelling `cp1252` should work too. A byte that windows-1252 leaves unassigned should make the document malformed. Other unsupported encodings should still be refused as they are now.

Expat decodes four encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it gives up with its "unknown encoding" error. The constructor registers handlers for character data, the document type and entity declarations, but none for encodings. A windows-1252 document therefore fails at its XML declaration, before its first element is reported.

Expat already has a hook for this, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` whose `map` gives one code point for each byte, or -1 for a byte that is not allowed. Windows-1252 uses one byte per character, so the map describes it completely. The `convert` function is only needed for multi-byte sequences and can stay null, as can `data` and `release`, because nothing is allocated.

The alternative is to transcode each chunk to UTF-8 before expat sees it. That would mean finding the declaration by hand, possibly across a chunk boundary, and overriding the name it declares. It would also shift every byte offset after the first non-ASCII character, because one windows-1252 byte can become three UTF-8 bytes. `byteIndex()` is documented as the offset of the event in the document, and the parallel reader compares it with its `headSize_`. When expat does the decoding, the offsets keep counting bytes of the source.

Treating the name as an alias of ISO-8859-1 would be shorter but wrong. The two encodings agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes, which are the characters people are most likely to notice. So the map is the identity outside that range and comes from a table of 32 entries inside it. The identity part also satisfies expat's demand that the ASCII characters used in markup keep their own byte values.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some decoders pass them through as control characters. I prefer -1, which makes expat report the document as not well-formed at that byte: such a byte usually means that the declared encoding is wrong, and an invisible control character in a cell would hide this. Encoding names are case-insensitive in XML, and expat passes on the name as the document spells it, so the comparison has to fold case. I fold only A to Z by hand, which keeps the result independent of the locale. Besides the registered name I accept `cp1252`, a spelling that some tools write.

Take `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, with the euro sign stored as the single byte 0x80. At present parsing fails with "unknown encoding" and the handler never sees `a`. With the encoding handler, `map[0x80]` is 0x20AC, so the `a` element starts and the text arrives as `5 ` followed by the bytes E2 82 AC. If the text byte is 0xE9 instead, the identity part of the map applies, and the text holds C3 A9, the UTF-8 form of é. With 0x81 in its place, the map gives -1 and the document is malformed.

For a name such as `koi8-r`, the callback returns `XML_STATUS_ERROR`, and expat then reports the same "unknown encoding" error as without a handler. Expat does not consult the callback for the encodings it knows, so documents in those are decoded as before. The `Text` callback already forwards whatever UTF-8 expat hands it, so it needs no change. The opening comment of the source should mention the additional encoding, since it describes how the parser is set up.

A test should feed a windows-1252 document with 0x80 and 0xE9 in both text and an attribute value, and check the UTF-8 bytes. It should repeat this with `Windows-1252` and `cp1252` as the declared name, and with the document split inside the XML declaration. Two refusals are worth pinning as well: a document containing 0x81 fails, and one declaring `koi8-r` still fails with "unknown encoding". A longer name such as `windows-12520` should be refused too, because the comparison must also check where the name ends.

@@ -2,6 +2,8 @@
 // Document type and entity declarations stop the parser from their handlers
 // before anything declared in them can be used; parameter entities are never
 // parsed and no external entity handler exists, so nothing is loaded.
+// Besides the encodings expat knows itself, windows-1252 is decoded; the
+// handler gets UTF-8 whatever the document is written in.
 #include "xllhost/io/xml_stream.h"
 
 #include <expat.h>
@@ -46,6 +48,26 @@
 XmlName NameAt(const char *raw, NameSplit split) {
   if (split.uri == kNoUri) return {{}, std::string_view(raw, split.local)};
   return {std::string_view(raw, split.uri), std::string_view(raw + split.uri + 1, split.local)};
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, -1 where a byte has
+// none; every other byte stands for the character of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether the NUL-terminated `s` is `lower` (lower case, holding no NUL) but
+// for the case of its ASCII letters, whatever the locale.
+bool EqualsNoCase(const char *s, std::string_view lower) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return s[lower.size()] == '\0';
 }
 
 // Whether the NUL-terminated `s` starts with `prefix` (which holds no NUL);
@@ -120,6 +142,19 @@
   static void Text(void *data, const XML_Char *s, int length) {
     Of(data).handler->text(std::string_view(s, size_t(length)));
   }
+  // Asked for an encoding that expat does not know itself; refusing it leaves
+  // expat's own "unknown encoding" error.
+  static int Encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    if (!EqualsNoCase(name, "windows-1252") && !EqualsNoCase(name, "cp1252"))
+      return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b)
+      info->map[b] = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+    // One byte per character: the map says it all.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void Doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
     Of(data).owner->stop("a document type declaration (DOCTYPE) is refused");
   }
@@ -140,6 +175,7 @@
   XML_SetCharacterDataHandler(p, XmlStreamCallbacks::Text);
   XML_SetStartDoctypeDeclHandler(p, XmlStreamCallbacks::Doctype);
   XML_SetEntityDeclHandler(p, XmlStreamCallbacks::Entity);
+  XML_SetUnknownEncodingHandler(p, XmlStreamCallbacks::Encoding, nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
